The check of a recorded radio operation accepts runs that break the link's rules. It judges a transaction by frame totals over all its attempts. A block that is written once and never read back passes, as does a block that is read only once although the link compares two reads. A surplus frame in one attempt can also hide a missing frame in another. The check should judge each attempt by its own frames, in order, and require full verification of whatever the link accepted. Records of a correctly behaving link must still pass.

The weakness is in how `check_attempts` measures a transaction. `Transaction` keeps a count of pauses and three frame counters, `n130`, `n140` and `nsingle`, all summed over the whole transaction. The check then compares those sums with the number of attempts. Once the events are folded into sums, nothing remembers which attempt a frame belonged to, or which frame came first.

The missing lower bound on the read-back matters most. For kind "W" the check asks that `n130` lies between `attempts() - missing` and `attempts()`, but for `n140` it only sets the upper limit `attempts()`. The comment beside it gives the reason: an attempt can fail before its read-back. That holds for an attempt that failed, but not for the one that let the link move on.

Take a write whose events are 130 at 0x050 followed by 130 at 0x060. The transaction at 0x050 has no pause, so `attempts()` is 1, `n130` is 1 and `n140` is 0. All three comparisons hold, so a link that skipped verification of that block passes this part of the check. If the radio happened to store the bytes correctly, the later comparison of bytes probably finds nothing wrong either.

Kind "R" has the same hole. Its bounds are at least `attempts() - missing` and at most `2 * attempts()` frames. A block with a single 140 frame and no pause gives 1, which lies between 1 and 2. Yet the link promises to read every block twice and compare, so one read of an accepted block means that the comparison never took place.

The sums also allow one attempt to cover for another. Consider 130, 130, 140, pause, 140 at one address. There are two attempts, `n130` is 2 and `n140` is 2, and every bound for "W" is met. But the first attempt sent its block twice and the second only read back, without writing anything. A retry has to repeat the whole attempt, so this record should fail.

The smallest repair would be to raise the lower bounds for accepted transactions: at least one 140 for "W", and at least `attempts() + 1` for "R". That would catch the two skipped verifications, but the case with two 130 frames in one attempt would still pass, and so would a 140 sent before its 130. I prefer to keep the frames separated by attempt, because the rule itself is about attempts.

So `Transaction` gets a list of attempts, each holding its commands in order of sending as a short text such as "130 140". A new transaction starts with one empty attempt, a pause opens the next one, and a frame is appended to the open one. The number of pauses follows from the length of the list, so a separate counter that could disagree is not needed. Text has the further advantage that a failed comparison prints the frames directly.

The expected shapes are few. A complete attempt is "130 140" for a block write, "140 140" for a block read and the command itself for a single byte. An attempt that fails early has sent just the first of those frames. Any other text is wrong for an attempt, whether it has a frame too many, frames in the wrong order or no frame at all, apart from the vanished line that I come to below.

Whether an attempt must be complete depends on the outcome. If another transaction follows, or the operation returned 0, the link accepted this transaction, and its final attempt must be complete. Earlier attempts may be complete or cut after the first frame, since a failure can come at either step. When the operation failed in its last transaction, the final attempt gets the same freedom. For 130 at 0x050 followed by 130 at 0x060, the first block's final attempt is now "130" where "130 140" is required, so it fails. The two attempts of the mixed example are "130 130 140" and "140", and both fail.

The vanished line needs its existing allowance. Today `missing` lowers the bound by one for the last transaction when `line_gone` is set, because the radio never sees a frame sent into a dead line. The attempt that can lack its frame is the final one, so I allow an empty final attempt there and nowhere else. The separate expectation that the events end with a frame after the line has gone stays as it is. A line that disappears after the first frame or after both needs no special case, since both texts are already accepted in a failed transaction.

A stray pause between two accepted transactions also gets a clearer verdict. For a block read with two 140 frames and then a pause before the next block, today's sums give two attempts and two frames, which satisfies the lower bound of 2. With separate attempts the last one is empty while the transaction was accepted, so it fails. The pause really belongs to a retry that never sent anything. The limit on retries still counts the same pauses, and so does the demand that a working line is abandoned only after `LINK_MAX_RETRIES` of them.

A correct link should not be affected. The link's interface describes a write as each block being read back, and a read as every block taken twice and compared, and the retry rule puts a pause between attempts. The check does rely on the order in which callers record frames and pauses. The present bounds already depend on none of those events being lost, but not on where a pause stands among the frames. I expect the recorders to keep that order, as the record defines its events to be in order, but it is worth confirming by running the soak and the vanished-port tests in both family builds.

For diagnosis I want a failure to show which attempt is at fault and what happened at that address. `events_at` already lists the events of one address with their notes, so I add its output to the message, along with the number of the attempt. A soak record can hold many transactions, and the bare text "140" would otherwise give little to go on.

Tests of the judge itself would be best built from handmade records. A "W" transaction without its 140, an "R" transaction with one 140, and the two-attempt example with the misplaced 130 should each be reported. A 130 followed by a pause and then 130, 140 should pass, as should an undisturbed run. A failed operation on a vanished line whose last frame is a lone 130 should pass too, because the final attempt there was never accepted.

@@ -3,9 +3,9 @@
  * link. OperationDriver::run_operation answers the prompts from a key script and copies model,
  * image and radio contents before and after into an OpRecord. It does not set the events,
  * line_gone or gone_reason, so these have to be in the record before it is judged. check_operation
- * then groups the events into transactions, compares them with the expected sequence, and checks
- * the message, the model, the image and the radio's bytes. Tally adds up the outcomes of many
- * records, and build_program makes repeatable programs to send.
+ * then groups the events into transactions, compares them with the expected sequence, judges the
+ * frames of each attempt, and checks the message, the model, the image and the radio's bytes.
+ * Tally adds up the outcomes of many records, and build_program makes repeatable programs to send.
  */
 #include "reliability/ops_check.hpp"
 
@@ -30,10 +30,19 @@
 struct Transaction {
     std::string kind;  // "120", "110", "W" block write, "R" block read
     int addr = 0;
-    int pauses = 0;
-    int n130 = 0, n140 = 0, nsingle = 0;
+    // The commands each attempt sent, in order and separated by blanks, as "130 140". A new
+    // transaction has one attempt, still without frames, and each pause opens the next one.
+    std::vector<std::string> attempts = std::vector<std::string>(1);
     // A pause stands between two attempts, so three pauses mean four attempts.
-    int attempts() const { return pauses + 1; }
+    int pauses() const { return static_cast<int>(attempts.size()) - 1; }
+    // What an attempt sends when it gets to its end.
+    std::string complete_attempt() const {
+        if (kind == "W") return "130 140";
+        if (kind == "R") return "140 140";
+        return kind;
+    }
+    // What an attempt sends when its first frame already fails. Every command has three digits.
+    std::string cut_attempt() const { return complete_attempt().substr(0, 3); }
     std::string name() const {
         std::ostringstream s;
         s << kind << "@" << std::hex << addr;
@@ -74,7 +83,7 @@
                 ADD_FAILURE() << "a retry pause before any frame";
                 continue;
             }
-            ++out.back().pauses;
+            out.back().attempts.emplace_back();
             continue;
         }
         std::string kind = e.command;
@@ -89,10 +98,9 @@
         if (out.empty() || out.back().kind != kind || out.back().addr != e.addr) {
             out.push_back({kind, e.addr});
         }
-        Transaction& t = out.back();
-        if (e.command == "130") ++t.n130;
-        else if (e.command == "140") ++t.n140;
-        else ++t.nsingle;
+        std::string& sent = out.back().attempts.back();
+        if (!sent.empty()) sent += ' ';
+        sent += e.command;
     }
     return out;
 }
@@ -114,6 +122,31 @@
         if (row22.compare(1, m.size(), m) == 0) return n;
     }
     return 0;
+}
+
+// Judges the frames of each attempt by itself. Totals over the transaction would let a frame too
+// many in one attempt make up for a frame missing in another.
+void check_frames_of(const OpRecord& r, const Transaction& t, bool last) {
+    // The link goes on to the next transaction, or reports success, only after accepting this one.
+    // The attempt it accepted must be complete: a written block was read back, and a block that
+    // was read was read a second time.
+    const bool accepted = !last || r.rc == 0;
+    for (size_t k = 0; k < t.attempts.size(); ++k) {
+        SCOPED_TRACE("attempt " + std::to_string(k + 1) + " of " + std::to_string(t.attempts.size()));
+        const std::string& sent = t.attempts[k];
+        const bool final_attempt = k + 1 == t.attempts.size();
+        if (final_attempt && accepted) {
+            EXPECT_EQ(sent, t.complete_attempt()) << "accepted without exactly its frames:\n"
+                                                  << events_at(r, t.addr);
+            continue;
+        }
+        // A frame that met a vanished line is not seen by the radio.
+        if (final_attempt && r.line_gone && sent.empty()) continue;
+        // An attempt that failed did so at its first frame or at its second.
+        EXPECT_TRUE(sent == t.complete_attempt() || sent == t.cut_attempt())
+            << "an attempt sent \"" << sent << "\":\n"
+            << events_at(r, t.addr);
+    }
 }
 
 void check_attempts(const OpRecord& r, const std::vector<Transaction>& ts) {
@@ -127,25 +160,8 @@
         // In order, each once: the link never goes back to an earlier address.
         EXPECT_EQ(t.kind, seq[i].first);
         EXPECT_EQ(t.addr, seq[i].second);
-        EXPECT_LE(t.pauses, LINK_MAX_RETRIES) << "more retries than the rule allows";
-        const bool last = i + 1 == ts.size();
-        // A frame that met a vanished line is not seen by the radio.
-        const int missing = last && r.line_gone ? 1 : 0;
-        if (t.kind == "W") {
-            // An attempt sends its block once, so two pauses ask for three 130 frames, or two if
-            // the last met a vanished line. The read-back has no lower limit, since an attempt can
-            // fail before it.
-            EXPECT_GE(t.n130, t.attempts() - missing);
-            EXPECT_LE(t.n130, t.attempts());
-            EXPECT_LE(t.n140, t.attempts());
-        } else if (t.kind == "R") {
-            EXPECT_GE(t.n140, t.attempts() - missing);
-            // An attempt reads the block up to twice, so four attempts allow eight 140 frames.
-            EXPECT_LE(t.n140, 2 * t.attempts());
-        } else {
-            EXPECT_GE(t.nsingle, t.attempts() - missing);
-            EXPECT_LE(t.nsingle, t.attempts());
-        }
+        EXPECT_LE(t.pauses(), LINK_MAX_RETRIES) << "more retries than the rule allows";
+        check_frames_of(r, t, i + 1 == ts.size());
     }
     if (r.rc == 0) {
         EXPECT_EQ(ts.size(), seq.size()) << "success without every transaction";
@@ -162,7 +178,7 @@
         // not asked for here.
         EXPECT_EQ(last.name(), "120@1c") << "the model check decides after its fifth byte";
     } else {
-        EXPECT_EQ(last.pauses, LINK_MAX_RETRIES) << "gave up on a working line before the fourth attempt";
+        EXPECT_EQ(last.pauses(), LINK_MAX_RETRIES) << "gave up on a working line before the fourth attempt";
     }
 }
 
